The tests for dressing the player's runner put most of the rules into one long scenario, so an early failure muddies everything after it. Some situations are also barely checked. A ball pick and a body pick are only verified together, a newly picked ball is not tried under the fever ball, and the game restart does not check the ball in hand or the body's tint. Please give each dressing rule its own case starting from a fresh game, and cover those situations, including the picks returning when the shop is switched back on. No existing check may be lost.

The case TheShopsPicksDressTheRunnerAtOnceAndAgainAtEachLevelStart covers several independent rules in sequence. It checks picks made in the shop, bones, picks that only reach the save, the fever ball with its default body, and finally the shop being switched off. Each step inherits the skins left by the previous one. For example, the "Ice" expected after the fever level comes from a pick made one section earlier.

That arrangement costs clarity when something breaks. The checks use EXPECT, so the run continues after a failure. If the saved picks stopped being read at a level start, the check for "Ice" and "Robot" would fail, and the later check for "Ice" and "Astronaut" would probably fail too, although the fever rule itself is sound. The test name would not say which rule is at fault.

The first gap is in the shop picks. The present lines call Pick(Balls, 204, true) and then Pick(Bodies, 303, true), and only then expect "Galaxy" with "Pirate". Suppose a ball pick did nothing until the body pick dressed the whole runner. The check would still pass, because it only sees the final state.

With a check after each pick, the same input is more telling. After pick 204 the runner must hold "Skins/BallGalaxy" and still wear "Skins/BodyRunner". After pick 303 it must wear "Skins/BodyPirate" and keep the Galaxy ball. A further ball pick, 202, must give "Ice" while the Pirate body stays, which shows that changing the ball leaves a non-default body alone.

The second gap concerns the fever ball. In the long scenario only a body, 304, is picked while the fever ball is in use, and afterwards only Worn() is compared. PlayerManager documents that a choice made under the fever ball is ignored, whichever label it belongs to, and that each level start dresses the runner in the skins in use. So a ball picked then should leave the fever ball in hand and appear at the next level. I want one case for the body and one for the ball.

The fever checks are also uneven. After the video, the long scenario compares m_ballPrefab and the worn template, but not the ball in hand, the fever look or the runner's tint. The first case checks the fever look and the held ball, but not the body. One shared check that covers the flag, the shown objects, both ball values and the default body with its tint makes every fever situation equally strict.

The third gap is the restart. The present lines compare m_ballPrefab with "Skins/BallGold" and the worn template with "Skins/BodyDino". If the restarted game left a Classic ball in the hand while the prefab name said Gold, those checks would pass. ExpectDressedIn already compares HeldBall() and the tint, so the restart should use it: for "Gold" and "Dino" it expects "Skins/BallGold" in both places and the Dino tint on the runner's material.

The obstacle is that ExpectDressedIn belongs to the PlayerManagerScene fixture, while the restart case needs two successive game worlds and therefore creates them itself. I could turn the helpers into free functions, since they go through PlayerManager::Instance(), but that moves a lot of text for little gain. A small world class derived from GameTestWorld, holding the same helpers as public members, is enough. The fixture then derives from that class and keeps only SetUp, and the restart case can create a plain object of it.

I will put that class in the unnamed namespace beside Pick and Body, because it is local support code and its name should not be able to collide with a class in another test source. The fixture remains outside, under its present name. The first world in the restart case can stay a GameTestWorld, since it only makes the picks and supplies the saved text.

ExpectDressedIn should be split so that the body part, template plus tint, can be used without the ball part. The fever check needs exactly that part for "Runner". ExpectDressedIn can also require that HasFever() is false, since an ordinary ball with the fever flag still set would be a contradictory state. I will not add FeverShown() there: the check after a fever level already belongs to the first case, and the flag is enough for the general helper.

The video event is looked up in the registry in two places, and only one of them asserts that the asset exists. A helper that looks it up, asserts it and raises it with a given completion value serves both. In the first case, raising false should leave "Classic" and "Runner" as well as no fever, so the plain HasFever() check there can become the full dressing check. Raising true is then followed by the full fever check.

The shop rule gets its own case with picks 202 and 304 verified before the switch. With ABTestingConfig.shop set to false, the next level must show "Classic" and "Runner", as the present lines already expect. Setting it back to true and starting another level must bring "Ice" and "Astronaut" back, because LoadSkin is described as using the skins in use and falling back to the defaults only without the shop. GameTestWorld restores the configuration defaults when it is destroyed, so the flag does not leak into other cases.

Splitting the scenario means each new case has to make the picks it used to inherit. The saved-pick case needs 204 and 303 told to the shop first, so that "Galaxy" and "Pirate" are still the right expectation before the level start. The body case under the fever ball starts from 202 and 302, so its final "Ice" and "Astronaut" mean what they mean today. The bones check only needs a picked body and one Frame(), so its loop stays as it is.

The result should pin down that each pick changes its own part at once, that silent picks wait for a level start, that either kind of pick waits under the fever ball, that the shop switch works in both directions, and that a restart restores the full dress and keeps it at the following level. Every present expectation survives directly or inside a stricter helper. The ids are ones the present cases already use, so no new assumption about the catalogue is needed.

@@ -52,13 +52,11 @@
     const auto& bodies = SkinLooks::Bodies();
     return *std::find_if(bodies.begin(), bodies.end(), [&](const auto& look) { return look.name == name; });
 }
-} // namespace
-
-class PlayerManagerScene : public ::testing::Test, public GameTestWorld
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(StartGame()); }
-
+
+/// A game that tells what the player's runner holds and wears, once started.
+class RunnerWorld : public GameTestWorld
+{
+public:
     PlayerManager& Manager() const { return *PlayerManager::Instance(); }
     Player& Runner() const { return dynamic_cast<Player&>(*Manager().Racer()); }
     std::string HeldBall() const
@@ -72,14 +70,36 @@
         const SkinAssemble* skin = Runner().m_skinAssemble.Get()->SkinInstance();
         return skin ? skin->GetGameObject().TemplateName() : "";
     }
-    /// The ball in hand and the body worn are both these skins', and the body's tint is on the runner.
-    void ExpectDressedIn(const std::string& ball, const std::string& body) const
-    {
-        EXPECT_EQ(Manager().Controller()->m_ballPrefab, "Skins/Ball" + ball);
-        EXPECT_EQ(HeldBall(), "Skins/Ball" + ball) << "swapped in the hand at once";
+    /// The body worn is this skin's, and its tint is on the runner.
+    void ExpectWorn(const std::string& body) const
+    {
         EXPECT_EQ(Worn(), "Skins/Body" + body);
         const SkinAssemble& runner = *Runner().m_skinAssemble.Get();
         EXPECT_EQ(runner.m_SkinnedMeshRenderer.Get()->SharedMaterial()->MainColor(), Body(body).tint);
+    }
+    /// The ball in hand and the body worn are both these skins', and there is no fever.
+    void ExpectDressedIn(const std::string& ball, const std::string& body) const
+    {
+        EXPECT_FALSE(Runner().HasFever());
+        EXPECT_EQ(Manager().Controller()->m_ballPrefab, "Skins/Ball" + ball);
+        EXPECT_EQ(HeldBall(), "Skins/Ball" + ball) << "swapped in the hand at once";
+        ExpectWorn(body);
+    }
+    /// The fever look is shown, with the fever ball in hand and the default body worn.
+    void ExpectFeverDress() const
+    {
+        EXPECT_TRUE(Runner().HasFever());
+        EXPECT_TRUE(FeverShown());
+        EXPECT_EQ(Manager().Controller()->m_ballPrefab, LevelPieceTemplates::BallFever);
+        EXPECT_EQ(HeldBall(), LevelPieceTemplates::BallFever) << "swapped in the hand at once";
+        ExpectWorn("Runner");
+    }
+    /// The start-boost video ends; `complete` when it was watched to the end.
+    void EndStartBoostVideo(bool complete) const
+    {
+        auto video = Platform::AssetRegistry::Get<BoolEvent>(GameContent::EventStartBoostVideo);
+        ASSERT_TRUE(video);
+        video->EventGeneral.Invoke(complete);
     }
     void NextLevel() const
     {
@@ -95,21 +115,23 @@
         return all;
     }
 };
+} // namespace
+
+class PlayerManagerScene : public ::testing::Test, public RunnerWorld
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(StartGame()); }
+};
 
 TEST_F(PlayerManagerScene, TheStartBoostVideoGivesTheFeverBallUntilTheNextLevelStarts)
 {
     EXPECT_EQ(Runner().Data(), Platform::AssetRegistry::Get<Game::Data::MovementData>(
                                    Game::Data::TuningAssets::PlayerABMoveData));
     ASSERT_EQ(Manager().Controller()->m_ballPrefab, "Skins/BallClassic") << "the default ball skin";
-    auto video = Platform::AssetRegistry::Get<BoolEvent>(GameContent::EventStartBoostVideo);
-    ASSERT_TRUE(video);
-    video->EventGeneral.Invoke(false); // not watched to the end
-    EXPECT_FALSE(Runner().HasFever());
-    video->EventGeneral.Invoke(true);
-    EXPECT_TRUE(Runner().HasFever());
-    EXPECT_TRUE(FeverShown());
-    EXPECT_EQ(Manager().Controller()->m_ballPrefab, LevelPieceTemplates::BallFever);
-    EXPECT_EQ(HeldBall(), LevelPieceTemplates::BallFever); // swapped in the hand at once
+    EndStartBoostVideo(false);
+    ExpectDressedIn("Classic", "Runner");
+    EndStartBoostVideo(true);
+    ExpectFeverDress();
 
     // The shop's choice of a ball waits for the next level while the fever ball is in use.
     Platform::AssetRegistry::Get<IntEvent>(GameContent::EventSelectBallSkin)
@@ -123,13 +145,20 @@
     EXPECT_EQ(Manager().Controller()->m_ballPrefab, "Skins/BallClassic");
 }
 
-TEST_F(PlayerManagerScene, TheShopsPicksDressTheRunnerAtOnceAndAgainAtEachLevelStart)
+TEST_F(PlayerManagerScene, EachPickInTheShopDressesItsOwnPartOfTheRunnerAtOnce)
 {
     ExpectDressedIn("Classic", "Runner");
-
     Pick(Balls, 204, true);
+    ExpectDressedIn("Galaxy", "Runner");
     Pick(Bodies, 303, true);
     ExpectDressedIn("Galaxy", "Pirate");
+    Pick(Balls, 202, true);
+    ExpectDressedIn("Ice", "Pirate");
+}
+
+TEST_F(PlayerManagerScene, TheBonesOfAPickedBodyStandOnTheRunnersAfterAFrame)
+{
+    Pick(Bodies, 303, true);
     Frame();
     // The skin's bones stand on the runner's after the frame's animation.
     const SkinAssemble& runner = *Runner().m_skinAssemble.Get();
@@ -141,27 +170,57 @@
         const glm::vec3 bone = runner.m_allConstraint[i].Source.Get()->Position();
         EXPECT_LT(glm::distance(at, bone), 1e-4f) << "bone " << i;
     }
-
+}
+
+TEST_F(PlayerManagerScene, PicksKeptOnlyInTheSaveDressTheRunnerAtTheNextLevelStart)
+{
+    Pick(Balls, 204, true);
+    Pick(Bodies, 303, true);
     // Picks that reach the runner only through the save: the next level start reads them.
     Pick(Balls, 202, false);
     Pick(Bodies, 302, false);
     ExpectDressedIn("Galaxy", "Pirate");
     NextLevel();
     ExpectDressedIn("Ice", "Robot");
-
+}
+
+TEST_F(PlayerManagerScene, ABodyPickedUnderTheFeverBallWaitsForTheNextLevel)
+{
+    Pick(Balls, 202, true);
+    Pick(Bodies, 302, true);
     // The fever ball comes with the default body, for that level only.
-    Platform::AssetRegistry::Get<BoolEvent>(GameContent::EventStartBoostVideo)->EventGeneral.Invoke(true);
-    EXPECT_EQ(Manager().Controller()->m_ballPrefab, LevelPieceTemplates::BallFever);
-    EXPECT_EQ(Worn(), "Skins/BodyRunner");
+    EndStartBoostVideo(true);
+    ExpectFeverDress();
     Pick(Bodies, 304, true);
-    EXPECT_EQ(Worn(), "Skins/BodyRunner") << "a pick under the fever ball waits for the next level";
+    ExpectFeverDress();
     NextLevel();
     ExpectDressedIn("Ice", "Astronaut");
-
-    // Without the shop the runner wears the default skins, whatever was picked.
+}
+
+TEST_F(PlayerManagerScene, ABallPickedUnderTheFeverBallWaitsForTheNextLevel)
+{
+    Pick(Balls, 202, true);
+    Pick(Bodies, 302, true);
+    EndStartBoostVideo(true);
+    Pick(Balls, 204, true);
+    ExpectFeverDress();
+    NextLevel();
+    ExpectDressedIn("Galaxy", "Robot");
+}
+
+TEST_F(PlayerManagerScene, WithoutTheShopTheRunnerWearsTheDefaultSkinsWhateverWasPicked)
+{
+    Pick(Balls, 202, true);
+    Pick(Bodies, 304, true);
+    ExpectDressedIn("Ice", "Astronaut");
     RemoteConfigLoader::ABTestingConfig.shop = false;
     NextLevel();
     ExpectDressedIn("Classic", "Runner");
+
+    // The picks were only set aside: they are worn again once the shop is back.
+    RemoteConfigLoader::ABTestingConfig.shop = true;
+    NextLevel();
+    ExpectDressedIn("Ice", "Astronaut");
 }
 
 TEST(PlayerManagerRestart, APickKeptInTheSaveDressesTheRunnerOnTheNextStart)
@@ -174,12 +233,10 @@
         Pick(Bodies, 305, true);
         saved = TempDir::ReadText(first.dir.File("meta.bytes"));
     }
-    GameTestWorld next;
+    RunnerWorld next;
     TempDir::WriteText(next.dir.File("meta.bytes"), saved);
     ASSERT_TRUE(next.StartGame());
-    const PlayerManager& manager = *PlayerManager::Instance();
-    EXPECT_EQ(manager.Controller()->m_ballPrefab, "Skins/BallGold");
-    const SkinAssemble* worn = manager.Racer()->m_skinAssemble.Get()->SkinInstance();
-    ASSERT_NE(worn, nullptr);
-    EXPECT_EQ(worn->GetGameObject().TemplateName(), "Skins/BodyDino");
-}
+    next.ExpectDressedIn("Gold", "Dino");
+    next.NextLevel();
+    next.ExpectDressedIn("Gold", "Dino");
+}
